The wall clock tests check the ISO text form and the hour conversions at only a few hand-picked points. A wrong century leap rule, a slip at one month's end or a half-second rounded the wrong way below zero could pass unnoticed, and the reminder schedule relies on these moments. Please cover the calendar properly: the first and last second of each day from 1999 to 2101, century leap days, offsets that cross a date, and moments cut short. Also cover negative halves, the 10,000-year span and the trip from seconds to hours and back. The existing checks stay.

The text form exists so that a moment written on one device reads back to the same second on another. WritesWhatItReadsBack checks that promise for three moments: one in January 2027, the last second of 1999 and one second into June 2030. Each is a good choice, but three points say little about a calendar. Most mistakes in date arithmetic show up at a month's end, around a leap day or at a century, and they leave ordinary dates alone.

The leap rule is the clearest gap. The refusals contain 2027-02-29, and the accepted readings contain 2028-02-29. Both are handled correctly by a rule that only asks whether the year divides by four. Under such a rule "2100-02-29T10:00:00Z" would read as a moment although that day does not exist, and the present checks would still pass. With 2100-02-29 among the refusals and 2000-02-29 among the readings, both halves of the century rule are pinned. I also want a 31st of April, a month zero and a day zero, because the present list has a month of 13 but nothing below the valid range.

For writing and reading back, I prefer a sweep to a longer list of dates. It takes the first and last second of each day from the start of 1999 to the end of 2101, so it contains 2000, which is a leap year, and 2100, which is not. That is somewhat over seventy-five thousand moments, each a short format and parse, so the cost should be small. A list would again depend on somebody guessing which day goes wrong.

A round trip alone has a blind spot: if the writer and the reader share the same mistake, the moment still comes back intact. ISO text with a four-digit year and fixed-width fields sorts in the same order as the moments it names, so the sweep also requires each text to be greater than the one before it. A day written twice or a month out of order then fails even when the reader undoes the error. I use ASSERT rather than EXPECT there, since one broken rule would otherwise print thousands of failures.

Offsets need a few more readings. The present ones include +01:30, -05:00 and -01:00, and the last of these crosses into a new year going forward. None of them crosses a date going backward. "2028-03-01T00:15:00+00:30" must give 23:45 on 29 February 2028, while "2100-03-01T00:30:00+01:00" must give 23:30 on 28 February 2100. I also take the -05:30 form that the header gives as an example, and a half second before 1970. There the count of seconds is negative, and dropping the fraction must still leave 23:59:59.

Text that stops early deserves its own test. The refusals contain a moment without its zone and one without its seconds, but a cut can fall anywhere. I take one moment that ends in Z and one with a fraction and an offset, and require every shorter prefix to read as nothing. ParseIsoUtc takes a string_view, so the prefixes are views into the whole text, not copies. The parser must therefore respect the length of the view even when the missing characters follow in the same buffer. The reverse also matters: the first 20 characters of "2027-01-05T10:00:00Zjunk" are a valid moment and must read as 10:00:00.

For HoursToSeconds, the present checks round halves for positive values only: 1.0 / 7200 gives 0 and 3.0 / 7200 gives 2. Rounding halves up below zero would turn -1.5 seconds into -1, and nothing notices that today. The header promises halves to even, so -3.0 / 7200 must give -2 seconds and -1.0 / 7200 must give 0.

The header also limits the result to plus or minus 10,000 years, but the only oversized value checked is 1e12 hours. I choose 87e6 and 88e6 hours, because the limit lies between them whether a year counts as 365 days or as the Gregorian average. The first must give exactly 313,200,000,000 seconds and the second must give nothing. I avoid testing the exact limit, since the header does not say how long its year is. The negative side and both infinities belong here too.

Finally, HoursBetween and HoursToSeconds should undo each other. An hour count such as 1/3600 has no exact binary form, so truncation instead of rounding could lose a second. Going through every second from two hours before to two hours after a moment checks this directly. All these expectations come from the header's stated rules and ordinary calendar facts, so I expect them to hold without touching the clock itself.

@@ -28,6 +28,11 @@
       {"2027-01-05T05:00:00-05:00", At(2027, 1, 5, 10, 0, 0)},
       {"2028-02-29T23:59:59Z", At(2028, 2, 29, 23, 59, 59)},
       {"2026-12-31T23:30:00-01:00", At(2027, 1, 1, 0, 30, 0)},
+      {"2027-01-05T04:30:00-05:30", At(2027, 1, 5, 10, 0, 0)},
+      {"2000-02-29T12:00:00Z", At(2000, 2, 29, 12, 0, 0)},
+      {"2028-03-01T00:15:00+00:30", At(2028, 2, 29, 23, 45, 0)},
+      {"2100-03-01T00:30:00+01:00", At(2100, 2, 28, 23, 30, 0)},
+      {"1969-12-31T23:59:59.500Z", At(1969, 12, 31, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,10 +47,26 @@
                            "2027-01-05T10:00:00", "2027-01-05T10:00Z", "2027-02-29T10:00:00Z", "2027-13-01T10:00:00Z",
                            "2027-01-05T24:00:00Z", "2027-01-05T10:60:00Z", "2027-01-05T10:00:60Z",
                            "2027-01-05T10:00:00Zjunk", "2027-01-05T10:00:00.Z", "2027-01-05T10:00:00+0100",
-                           "+027-01-05T10:00:00Z", "2027-01-05T10:00:00+24:00"}) {
+                           "+027-01-05T10:00:00Z", "2027-01-05T10:00:00+24:00", "2100-02-29T10:00:00Z",
+                           "2027-04-31T10:00:00Z", "2027-00-05T10:00:00Z", "2027-01-00T10:00:00Z",
+                           " 2027-01-05T10:00:00Z", "2027-01-05T10:00:00Z "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseIsoUtc(text).has_value());
   }
+}
+
+TEST(WallClock, RefusesAMomentCutShort) {
+  // The cuts are views into the whole text: what follows a view must not be read as part of it.
+  for (const std::string_view whole :
+       {std::string_view("2027-01-05T10:00:00Z"), std::string_view("2027-01-05T11:30:00.750+01:30")}) {
+    ASSERT_TRUE(ParseIsoUtc(whole).has_value()) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_FALSE(ParseIsoUtc(cut).has_value()) << cut;
+    }
+  }
+  const std::string_view longer = "2027-01-05T10:00:00Zjunk";
+  EXPECT_EQ(ParseIsoUtc(longer.substr(0, 20)), At(2027, 1, 5, 10, 0, 0));
 }
 
 TEST(WallClock, WritesWhatItReadsBack) {
@@ -57,6 +78,22 @@
   EXPECT_EQ(FormatIsoUtc(At(2027, 1, 7, 9, 5, 3)), "2027-01-07T09:05:03Z");
 }
 
+TEST(WallClock, ReadsBackBothEndsOfEveryDay) {
+  // 1999 to 2101 holds a century that is a leap year (2000) and one that is not (2100).
+  const sys_days end = year{2102} / 1 / 1;
+  std::string previous;
+  for (sys_days day = year{1999} / 1 / 1; day < end; day += days{1}) {
+    const WallTime first = day;
+    const WallTime last = first + days{1} - seconds{1};
+    for (const WallTime t : {first, last}) {
+      const std::string text = FormatIsoUtc(t);
+      ASSERT_EQ(ParseIsoUtc(text), t) << text;
+      ASSERT_LT(previous, text);  // ISO text sorts as the moments do
+      previous = text;
+    }
+  }
+}
+
 TEST(WallClock, HoursAndSecondsConvertExactly) {
   EXPECT_EQ(HoursToSeconds(48.5), seconds{174600});
   EXPECT_EQ(HoursToSeconds(-12), seconds{-43200});
@@ -64,8 +101,20 @@
   EXPECT_EQ(HoursToSeconds(3.0 / 7200), seconds{2});  // one and a half seconds
   EXPECT_FALSE(HoursToSeconds(std::nan("")).has_value());
   EXPECT_FALSE(HoursToSeconds(1e12).has_value());
+  EXPECT_EQ(HoursToSeconds(-1.0 / 7200), seconds{0});
+  EXPECT_EQ(HoursToSeconds(-3.0 / 7200), seconds{-2});
+  // 10,000 years are between 87 and 88 million hours.
+  EXPECT_EQ(HoursToSeconds(87e6), seconds{313'200'000'000});
+  EXPECT_EQ(HoursToSeconds(-87e6), seconds{-313'200'000'000});
+  for (const double hours : {88e6, -88e6, -1e12, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_FALSE(HoursToSeconds(hours).has_value()) << hours;
+  }
   EXPECT_DOUBLE_EQ(HoursBetween(At(2027, 1, 5, 10, 0, 0), At(2027, 1, 7, 10, 30, 0)), 48.5);
   EXPECT_DOUBLE_EQ(HoursBetween(At(2027, 1, 7, 10, 0, 0), At(2027, 1, 5, 10, 0, 0)), -48);
+  const WallTime from = At(2027, 1, 5, 10, 0, 0);
+  for (seconds by = hours{-2}; by <= hours{2}; ++by) {
+    EXPECT_EQ(HoursToSeconds(HoursBetween(from, from + by)), by) << by.count();
+  }
 }
 
 TEST(WallClock, ReadsTheClockInUse) {
